The caches of the database sources are checked once, while the window is being created. Sources can be re-read while the program runs, but a source that is added or given a cache that way gets no check until the next restart, so its cache can stay empty or stale. After such a re-read, check the caches of new or changed sources, never during a scan cycle, and leave sources with unchanged cache settings alone.

FormCreate walks s->AdoMap once and calls CheckCache for each source that has both connection strings and a positive CacheDays. The snapshot s is the one taken at start-up, and nothing after the loop looks at the sources' caches again. Message 0x8001 re-reads the database sources while everything runs on, so AdoMap can gain a source, or a source can gain a cache, long after this loop has finished. CheckCache is what reloads a cache that is missing its tables or has no document of today, so such a source goes without that until a restart.

The obvious place for the check is the handler of the reload message, but that message can arrive while a pass handles messages between files. CheckCache opens connections and may reload a whole cache, which I do not want nested inside doOnTimer1. Postponing it from there would need a list of pending sources, and a second reload before the first check would have to be merged into it. A third timer that compares the settings in force with the last checked snapshot avoids both problems. It returns while cycle_running_ or StopFlag is set, and several reloads collapse into one comparison. Settings are immutable snapshots, so an equal pointer means that nothing was published and the tick costs almost nothing.

Checking all sources after every reload would be simpler, but a source whose station has filed nothing today would then have its cache reloaded whenever any setting changes. I therefore compare AdoCoStr, AdoCoStrCache and CacheDays under the same source number and skip a source where all three match. The last checked snapshot sits behind a shared pointer, because a timer procedure may be copied before it is called, and state kept inside the lambda itself could then be lost. The start-up condition moves into a helper so that both checks agree on what counts as having a cache.

Suppose source 4 is absent at start-up and is added later with both strings set and CacheDays 30. Under the present lines the loop has already ended, so CheckCache is not called for it. Under the new lines, the first cache tick outside a cycle finds no entry 4 in the checked snapshot and calls CheckCache with 30. If source 2 has CacheDays 10 both before and after, with the same strings, it is skipped. If its CacheDays goes from 0 to 10, it is checked.

An exception from one check is logged and the next source still gets its turn, since it should not escape into the message loop. The snapshot counts as checked even then, so a failed check is not repeated every two seconds. A busy run of cycles can delay the check, which I accept. The comment about both timers being unset needs correcting, as there are now three. A test should pin down an added source, a changed CacheDays, an unchanged source, and a reload that arrives during a cycle.

@@ -29,7 +29,21 @@
 
 namespace {
 
-enum : platform::UINT_PTR { kTimer1 = 1, kTimerMSlot = 2 };
+enum : platform::UINT_PTR { kTimer1 = 1, kTimerMSlot = 2, kTimerCache = 3 };
+
+// Both connections and the number of days are needed for a cache.
+bool HasCache(const cPDFINDEX& source)
+{
+    return !source.AdoCoStr.empty() && !source.AdoCoStrCache.empty() && source.CacheDays > 0;
+}
+
+// True when the earlier settings gave the source of this number the same cache.
+bool HadSameCache(const cSETTINGS& earlier, std::int32_t number, const cPDFINDEX& source)
+{
+    const auto it = earlier.AdoMap.find(number);
+    return it != earlier.AdoMap.end() && it->second.AdoCoStr == source.AdoCoStr &&
+           it->second.AdoCoStrCache == source.AdoCoStrCache && it->second.CacheDays == source.CacheDays;
+}
 
 // MySQL: no such table; MS SQL Server: invalid object name.
 bool IsMissingTable(const std::exception& e)
@@ -59,7 +73,7 @@
     cENVIRON& env = *environ_;
     env.StartLogForwarder();
 
-    // Returning here leaves both timers unset, so Timer1Timer does not run while cycle_ is still
+    // Returning here leaves all timers unset, so Timer1Timer does not run while cycle_ is still
     // null.
     if (!Handles.Initialize(Handle(), DbProcessorName)) {
         env.LogMessage("Failed to initialize handles");
@@ -84,12 +98,33 @@
     // returned.
     for (const auto& [number, source] : s->AdoMap) {
         (void)number;
-        if (!source.AdoCoStr.empty() && !source.AdoCoStrCache.empty() && source.CacheDays > 0)
+        if (HasCache(source))
             CheckCache(source.AdoCoStr, source.AdoCoStrCache, source.CacheDays);
     }
 
     SetTimer(kTimer1, 1000, [this] { Timer1Timer(); });
     SetTimer(kTimerMSlot, 3000, [this] { TimerMSlotTimer(); });
+    // The snapshot whose caches were checked last. It is shared, so that a copy of the timer's
+    // procedure sees the same one.
+    const auto checked = std::make_shared<std::shared_ptr<const cSETTINGS>>(s);
+    SetTimer(kTimerCache, 2000, [this, checked] {
+        // Ticks arrive during a cycle too; the check waits for one outside it.
+        if (StopFlag || cycle_running_)
+            return;
+        const std::shared_ptr<const cSETTINGS> current = environ_->Settings();
+        if (current == *checked)
+            return;
+        for (const auto& [number, source] : current->AdoMap) {
+            if (!HasCache(source) || HadSameCache(**checked, number, source))
+                continue;
+            try {
+                CheckCache(source.AdoCoStr, source.AdoCoStrCache, source.CacheDays);
+            } catch (const std::exception& e) {
+                environ_->LogMessage(std::string("Cache check error: ") + e.what());
+            }
+        }
+        *checked = current;
+    });
     return true;
 }
 
